Without administrator rights, starting a service that is already running, or stopping one that is already stopped, still launches the elevated service program, so the user is asked to authenticate for nothing. If the service program is missing, an elevated start, stop, install or uninstall appears to have begun, although nothing can come of it. Request elevation for a start or stop only when the service's state leaves something to do, and still return true otherwise. Report a missing service program to the caller as std::system_error, except in silent install and uninstall. Behaviour with administrator rights must not change.

ControlElevated makes one decision today: whether the process has administrator rights. With them it calls aNow, and without them it passes VX8ServiceProgram() and the action switch to platform::StartElevated. It never looks at the state of the service, so an unprivileged user has to authenticate for a request that may change nothing.

The platform layer defines such a request as harmless: a start leaves a running service as it is, and a stop leaves a stopped service as it is. That rule only takes effect inside the elevated program, after the user has confirmed. The state can be read without elevation through GetServiceState, which this code already relies on for its queries. The check therefore belongs before the elevation, in ControlElevated.

The second gap concerns a missing program. StartElevated returns once pkexec runs and collects its end in the background, so its documented exception covers a pkexec that cannot be started, not a target that does not exist. ControlElevated then returns true although no action can follow. RunInstaller has the same problem in its unprivileged branch, where a non-silent install should raise an error when the program cannot be started.

I want one helper, ElevateServiceProgram, for both unprivileged branches. It takes the path from VX8ServiceProgram(), throws std::system_error with no_such_file_or_directory when the file is missing, and otherwise calls StartElevated with the same arguments as before. Putting the check in each branch would duplicate it. Callers are already expected to handle this exception type, so nothing in the interface has to change.

The file check should refuse only what is known to be missing. I use the status overload that takes an error_code and compare the type with not_found. If a directory on the path denies access, the type is something else and the elevated start goes ahead, because root may well reach a file that this user cannot inspect. A plain exists call would either throw or treat an unreadable path like a missing one, and I want neither.

For the state check, ControlElevated gets a list of states in which the action is already settled. A start passes ServiceStateStartPending and ServiceStateRunning, because StartVX8Service promises only that the start is under way. Reusing IsVX8ServiceRunning would miss the pending start, and a second click on a start button while the service comes up would ask for authentication again.

A stop passes only ServiceStateStopped. It is tempting to list ServiceStateStopPending for symmetry, but a stop request under the pidfile supervisor also kills a process that does not end in time. If a service hangs while stopping, a user who asks again should still get that effect. The cost is an occasional extra confirmation during a normal stop, which I accept.

ServiceStateUnknown needs care, because it means either that the service is not installed or that its state cannot be read. It appears in neither list, so such a request is elevated just as it is now. I considered raising an error for a service that is not installed, but the service program calls both InstallVX8Service and StartVX8Service. If those calls follow each other without rights, the installer is not awaited and the registration may not exist yet when the start is requested. An early refusal could break that sequence.

As an example, take an unprivileged caller and a running service, state 4. Today StartVX8Service reaches StartElevated with "/start", the user is asked to confirm, and the call returns true. With the new condition, 4 is in the start list, so nothing is launched and the call still returns true. StopVX8Service for the same service finds that 4 is not in its list and elevates with "/stop" as before.

As a second example, suppose the executable lies in /opt/vx8, VX8Service is missing from that folder, and the service is stopped, state 1. Today an unprivileged StartVX8Service returns true as long as pkexec itself can be started. With the helper it throws an error with the path /opt/vx8/VX8Service. InstallVX8Service(false) throws the same error, while InstallVX8Service(true) swallows it in the existing catch block, which rethrows only when aSilent is false. If the service is already running, a start returns true even with the program missing, because the state is checked first and no program is needed.

The state is only a snapshot, and the service can change right after it is read. A caller that requests a stop and then immediately a start without rights may still read a running state, and the start is then skipped. That order is unreliable today as well, since the elevated start can arrive before the stop has taken effect and then does nothing. Such a caller has to wait for IsVX8ServiceStopped in between. The privileged branch does not consult the state at all, so aNow is called in every case as before.

Tests should pin down the unprivileged decisions with a stand-in for pkexec that records its arguments. A start in states 2 and 4 and a stop in state 1 must record nothing and return true, while a stop in state 3 and either action in state 0 must record the matching switch when the program exists. With the program missing and elevation needed, both actions and the non-silent installer calls should throw no_such_file_or_directory, and the silent calls should return normally. The comments also have to follow: the one above the final return true names aNow and StartElevated as the sources of exceptions, and the helper now joins them.

@@ -3,10 +3,17 @@
  * name. Install and uninstall go through RunInstaller, which adds the silent switch when asked. It
  * then either runs the service program with the action switch and waits, or starts it elevated.
  * Start and stop go through ControlElevated, which calls the in-process Now function or launches
- * the program with its switch. The remaining functions forward directly to the platform calls.
+ * the program with its switch, the latter only while the service's state leaves something to do.
+ * Every elevated launch goes through ElevateServiceProgram, which reports a missing program to
+ * the caller. The remaining functions forward directly to the platform calls.
  */
 #include "VX8ServiceUtilityUnit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +22,29 @@
 
 namespace vx8 {
 namespace {
+
+// Starts the service program with administrator rights, without waiting for it. A missing
+// program is reported here: pkexec would be started all the same and fail in the background,
+// where the caller does not learn of it.
+void ElevateServiceProgram(const std::vector<std::string>& aArgs) {
+  const std::filesystem::path program = VX8ServiceProgram();
+  // Only a program known to be missing is refused. When this process may not look, the
+  // elevated start decides.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(program, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                            program.string());
+  }
+  platform::StartElevated(program, aArgs);
+}
+
+// True when the service is known to be in one of aStates. A service that is not installed or
+// cannot be read has ServiceStateUnknown, which the callers do not list.
+bool ServiceIsInOneOf(std::initializer_list<std::uint32_t> aStates) {
+  const std::uint32_t state = GetServiceState(VX8ServiceName);
+  return std::find(aStates.begin(), aStates.end(), state) != aStates.end();
+}
 
 void RunInstaller(const char* aSwitch, bool aSilent) {
   // For example {"/install", "/silent"}, the action switch always first.
@@ -28,7 +58,7 @@
     if (platform::HasAdministratorRights()) {
       platform::RunProgram(VX8ServiceProgram(), args);
     } else {
-      platform::StartElevated(VX8ServiceProgram(), args);
+      ElevateServiceProgram(args);
     }
   } catch (const std::system_error&) {
     if (!aSilent) {
@@ -38,14 +68,17 @@
 }
 
 // Start or stop: here with the rights, else by the service program through the elevation tool.
-bool ControlElevated(void (*aNow)(), const char* aSwitch) {
+// In one of aSettledStates the action has nothing left to do, so without the rights the user is
+// not asked to confirm it.
+bool ControlElevated(void (*aNow)(), const char* aSwitch,
+                     std::initializer_list<std::uint32_t> aSettledStates) {
   if (platform::HasAdministratorRights()) {
     aNow();
-  } else {
-    platform::StartElevated(VX8ServiceProgram(), {aSwitch});
+  } else if (!ServiceIsInOneOf(aSettledStates)) {
+    ElevateServiceProgram({aSwitch});
   }
-  // Always true: failures reach the caller as exceptions from aNow or StartElevated, never as
-  // false.
+  // Always true: a settled state is what the caller asked for, and failures reach the caller as
+  // exceptions from aNow or ElevateServiceProgram, never as false.
   return true;
 }
 
@@ -65,11 +98,14 @@
 }
 
 bool StartVX8Service() {
-  return ControlElevated(StartVX8ServiceNow, VX8ServiceStartSwitch);
+  // A pending start is already under way, which is all that this function promises.
+  return ControlElevated(StartVX8ServiceNow, VX8ServiceStartSwitch,
+                         {ServiceStateStartPending, ServiceStateRunning});
 }
 
 bool StopVX8Service() {
-  return ControlElevated(StopVX8ServiceNow, VX8ServiceStopSwitch);
+  // A pending stop is not settled: a further request can still end a service that hangs in it.
+  return ControlElevated(StopVX8ServiceNow, VX8ServiceStopSwitch, {ServiceStateStopped});
 }
 
 void InstallVX8Service(bool silent) {
